In the tree and crow tests, some checks compare the first recorded call of a service, or the first draw item of a frame, without making sure that there is one. If the level stops making that call or drawing that item, the check reads past the end of an empty vector and can bring down the whole test program, so the real regression goes unreported. Such a check should fail at its own line, say what is missing, and let the case go on. A call with wrong arguments should also show the recorded and expected values.

The tests compare what the stand-in host recorded with what the level should have done. In five checks the first element is taken straight from the result: `CallsNamed("SetPlayerCondition")[0]`, `CallsNamed("HitPlayer")[0]` and `CallsNamed("StepCapturedModel")[0]` for calls, and `DrawItems(h.FrameNumber())[0]` and `DrawItems(2)[0]` for draw items. Nothing stops the case before the index when the vector is empty.

That matters because the empty vector is exactly the failure these checks are there to catch. If the crow no longer hurts a player in its box, `CallsNamed("HitPlayer")` returns an empty vector, and `operator[]` with index 0 on it is undefined behaviour. `Words` then walks the `args` of a `Call` that does not exist. The likely outcome is a crash that ends the program, so the remaining cases give no result and no message points to the missing hit.

An ordinary check in front of the index does not help. In the capture test, `CHECK_EQ(h.CallCount("StepCapturedModel"), 2)` comes directly before the index, but `CHECK_EQ` only reports and carries on. With no such call, the count failure is recorded and the next statement still reads element 0 of an empty vector. In the tree's strike test, `REQUIRE(hits.size() == 2u)` does stop the case, but it covers the `HitPlayer` calls and says nothing about `SetPlayerCondition`.

The smallest remedy would be a named vector and a `REQUIRE` on its size at each of the five places. That is safe, and it is how `hits` is handled. However, `REQUIRE` throws, so one missing call would hide the later checks of the same case, and its message would be only the text of a size condition. In the startled crow test I still want to know whether the state, lift and climb are right when the hit is missing.

So I prefer two small check functions that behave like `CHECK`: they report and return. `CheckFirstCall` takes the host, the service name, the expected words and the line. With no recorded call, it reports that through `testlib::Fail` and returns before it indexes anything. `CheckFirstDraw` does the same for one field of the first draw item of a frame.

For the draw items I pass a pointer to member, because one check looks at `model` and the other at `draw_flags`. `model` is an `i32` and `draw_flags` is a `u32`, so the function is a template on the field type. Both the member pointer and the expected value deduce that type, and they agree at both places: `HandleOf` returns an `i32`, and the flag is already cast to `u32`. Returning the item itself would force a choice between stopping the case and inventing an item for an empty frame.

Both functions receive `__LINE__` from the caller. If they used their own line, every failure would point into the helper, and the reader would have to guess which check failed. The file can stay `__FILE__` inside the helpers, since they live in the same file as the checks that use them.

Take the startled crow as an example. The expected words are 0 and -0x10000, which is -65536 in decimal. With no `HitPlayer` call, the present check indexes an empty vector. With the new one, the case fails with "no call of HitPlayer, expected one with (0, -65536)" and goes on to check that `c->state` is 1. If the call is there with the right words, both versions pass.

A wrong argument is a milder form of the same reporting problem. Suppose the crow hits with -0xA0000 instead. Today `CHECK` prints only the source text of the comparison, so the recorded amount is lost. `CheckFirstCall` turns both word lists into text and hands them to `testlib::CheckEq`, which then prints "(0, -655360)" and "(0, -65536)". Comparing the texts is as strict as comparing the vectors, because the decimal numbers are separated by commas and a different length or value gives a different text.

The draw checks already print their values on a mismatch, and they keep doing so, because `CheckFirstDraw` also ends in `CheckEq`. If the crow's item in frame 2 had flags 0, the numbers reported would still be 0 and 4194304, the decimal value of `DRAW_FLASH`. Only the wording in front of the numbers changes, to name the field and the frame. A frame with no items now gives a sentence of its own.

No expectation changes. The service names, arguments, frames and expected values are the same as before, and each check still looks at the first record only. I do not tighten these into exact counts: the present checks prove that a first record exists, but for `SetPlayerCondition`, for example, they do not establish how many calls there should be. The capture test keeps its separate count of 2.

There is no sensible case to add for the empty path itself, since `testlib::Fail` marks the running case as failed and a test of it would have to fail. What the suite should pin down is that the five checks still pass against the level as it stands. The empty path can be tried by hand by asking for a service that the case never calls, which should give one failure at that line, with the rest of the case still running.

@@ -17,6 +17,40 @@
     LevelObject* t = h.PutObject(kObject, kTreeType, 0, 0, 0);
     t->point_to = 1;
     return t;
+}
+
+// Words in decimal, for failure messages.
+std::string Listed(const std::vector<i64>& words) {
+    std::string s;
+    for (i64 w : words) s += (s.empty() ? "" : ", ") + testlib::Dec(w);
+    return "(" + s + ")";
+}
+
+// Checks the words of the first recorded call of the service. Like CHECK it
+// lets the case go on, so a call that was not made is reported, never read.
+// `line` is the caller's.
+void CheckFirstCall(const Host& h, const std::string& name, const std::vector<i64>& want, int line) {
+    const std::vector<Call> calls = h.CallsNamed(name);
+    if (calls.empty()) {
+        testlib::Fail(__FILE__, line, "no call of " + name + ", expected one with " + Listed(want));
+        return;
+    }
+    const std::string what = "words of the first " + name;
+    testlib::CheckEq(Listed(Words(calls[0])), Listed(want), what.c_str(), "expected words", __FILE__, line);
+}
+
+// Checks one field of the frame's first draw item in the same way; `label`
+// names the field in the failure message.
+template <class T>
+void CheckFirstDraw(const Host& h, u32 frame, T DrawItem::*field, T want, const char* label, int line) {
+    const std::string where = "frame " + testlib::Dec(frame);
+    const std::vector<DrawItem>& items = h.DrawItems(frame);
+    if (items.empty()) {
+        testlib::Fail(__FILE__, line, "no draw item in " + where + " to check " + label + " of");
+        return;
+    }
+    const std::string what = std::string(label) + " of the first draw item in " + where;
+    testlib::CheckEq(items[0].*field, want, what.c_str(), "expected value", __FILE__, line);
 }
 
 // A player `units` away from (1000, 0, 0) at the bearing in degrees.
@@ -59,7 +93,7 @@
     REQUIRE(hits.size() == 2u);
     CHECK(Words(hits[0]) == Args({0, -0xA0000}));
     CHECK(Words(hits[1]) == Args({2, -0xA0000}));
-    CHECK(Words(h.CallsNamed("SetPlayerCondition")[0]) == Args({0, 4}));
+    CheckFirstCall(h, "SetPlayerCondition", Args({0, 4}), __LINE__);
     CHECK_EQ(h.CallsNamed("PlaySound").size(), 2u);
     CHECK_EQ(Field<i32>(t, kArmState), 2);
     // Back at rest 82 frames after the strike, then ready to swing again.
@@ -100,7 +134,7 @@
     // 250 is added to the raw 16.16 height: 16 of look 11, then 8 of look 0.
     CHECK(Words(bits[0]) == Args({1000 * U, 250, 0, 4, 11, 0x30D40}));
     CHECK(Words(bits[16]) == Args({1000 * U, 250, 0, 4, 0, 0x30D40}));
-    CHECK_EQ(h.DrawItems(h.FrameNumber())[0].model, h.HandleOf("trevil3.3d0"));
+    CheckFirstDraw(h, h.FrameNumber(), &DrawItem::model, h.HandleOf("trevil3.3d0"), "model", __LINE__);
     CHECK_EQ(t->targetable, 0);
     // A stump takes no shots and a second destroy request only clears the flag.
     ShootAt(h, t, 1, 5);
@@ -156,7 +190,7 @@
     LevelObject* c = Crow(h, 100);
     h.MovePlayer(0, 0, 0, 0);  // in the crow's box
     h.Frame();
-    CHECK(Words(h.CallsNamed("HitPlayer")[0]) == Args({0, -0x10000}));
+    CheckFirstCall(h, "HitPlayer", Args({0, -0x10000}), __LINE__);
     CHECK_EQ(c->state, 1);
     CHECK_EQ(Field<u16>(c, kCrowLift), 5);
     CHECK_EQ(Field<u16>(c, kCrowClimb), 12);
@@ -215,7 +249,7 @@
     CHECK_EQ(first->type, 0);
     CHECK_EQ(h.Score(2), 1);
     CHECK(SoundsPlayed(h, 2) == std::vector<i32>({h.HandleOf("AUDIO\\SPOOKY\\L10L11\\PARHIT.WAV")}));
-    CHECK_EQ(h.DrawItems(2)[0].draw_flags, (u32)DRAW_FLASH);
+    CheckFirstDraw(h, 2, &DrawItem::draw_flags, (u32)DRAW_FLASH, "draw_flags", __LINE__);
     LevelObject* killer = ShootAt(h, c, 2, 1);
     h.Frame();
     CHECK_EQ(h.Score(2), 1 + 1 + 1999);
@@ -245,5 +279,5 @@
     CHECK_EQ(c->type, kCrowType);
     CHECK_EQ(h.Score(0), 0);
     CHECK_EQ(h.CallCount("StepCapturedModel"), 2);
-    CHECK(Words(h.CallsNamed("StepCapturedModel")[0]) == Args({-1, h.HandleOf("crow04.3d0")}));
-}
+    CheckFirstCall(h, "StepCapturedModel", Args({-1, h.HandleOf("crow04.3d0")}), __LINE__);
+}
